Starting a second copy of the program while the first is installing an update can wreck that update. The start-up pruning removes every entry in the versions folder that `current` does not name, including a tree the installer is still unpacking or is about to switch to, so `current` can end up naming a folder that is gone. Two installs running at once can also disturb each other's switch. Pruning should leave everything in place while an install is under way and catch up at a later start. An install should wait for a running prune or another install to finish.

`remove_old_versions` decides what to delete from one fact: whether an entry in `versions` is the folder that `current` resolves to. Anything else goes, and its comment says that this includes incoming folders. That is right when those entries are leftovers, but the function has no way to tell a leftover from the work of an installer that is running at this moment in another process.

The check in front of the loop does not help. It returns only when this program is not the version that `current` names. During an install, `current` still names the old version until the very last step, and a second copy started in that time is that old version. So the check passes exactly when the installer is most exposed. I know that set-up calls `remove_old_versions` whenever `replaceable_root` succeeds, so launching a second window is probably enough to reach this.

Take a root where `current` points to `versions/1.1.0` and a first process is installing 1.2.0. Suppose that it has just moved the tree to `versions/1.2.0` and has not yet replaced the link. A second process starts from 1.1.0, resolves `current` to `versions/1.1.0`, finds that this is its own folder and enters the loop. The entry `1.1.0` is kept, and the entry `1.2.0` is not equivalent to it, so `remove_all` deletes it. The first process then points `current` at `versions/1.2.0`, which no longer exists, and the program does not start again through that link. If the second process comes earlier, it deletes the incoming folder instead, and the install probably just fails.

Two installers have a similar problem at the switch. Both use the one name `.current.new`, and each removes whatever is there before creating its own link. If one installer replaces the link that the other has just made, the other may rename a link that is not its own. The installer left without a link then gets an error from its rename and probably cleans up by deleting its own target, which `current` may by now name. The fallback in `place` for file systems without `RENAME_NOREPLACE` also relies on one installer at a time, and its comment states that as an assumption that nothing enforces.

What is missing is mutual exclusion between processes that work on the same root. I want an exclusive `flock` on the `versions` folder itself, held by a small RAII class that I call `VersionsLock`. Locking the directory means that no extra lock file appears in the layout, so pruning has no new entry to recognise and spare. The kernel drops the lock when the descriptor closes, including when the holder crashes, so a dead installer cannot block later ones. That matters because installs are meant to survive a crash at any point.

I considered having the loop skip incoming folders by their prefix. That protects only the unpacking stage and not the placed tree in the example above, and real leftovers would then never be cleaned up. Judging by the process id in the folder name is no better, because ids are reused and the placed tree carries none. An age limit would be a guess about how long unpacking takes. The lock covers the whole span from before the incoming folder is made until after the switch.

The two sides should react differently to a lock that is already held. Pruning runs at start-up, and an install may be unpacking a large archive, so waiting there could hold up the launch for a while. Pruning is also optional work that the next start can do. It therefore asks with `LOCK_NB` and returns when the answer is `EWOULDBLOCK`. An install is something that the user is waiting for, and a prune only deletes a few folders, so the installer uses the blocking form. A second installer waits for the first in the same way and then proceeds as it would today.

The order inside `remove_old_versions` matters. The lock has to be taken before `current` is resolved. Otherwise the function could read the old target, see an installer finish its switch and release the lock, and then delete the new version on the strength of the stale answer. With the lock first, the link cannot be switched by another lock holder between the read and the last deletion. In `install_release` the lock comes right after the root is known and before anything is created, and its destructor releases it on every return path.

With the new code the same example ends well. The first process holds the lock while `versions/1.2.0` exists and `current` still names 1.1.0. The second process gets `held_elsewhere()` as true and returns before it resolves `current`, so both folders remain. The first process switches the link to a tree that is there. When the program later starts from 1.2.0 and no install is running, it gets the lock, keeps `1.2.0` and removes `1.1.0`.

Some file systems refuse `flock` on a directory. Treating that as a failure would make installs that work today stop working, and would stop pruning there altogether. So only `EWOULDBLOCK` counts as held elsewhere; with any other error, or if the folder cannot be opened, the work goes on unlocked as it does now. `EINTR` is different, because a signal may arrive during the blocking wait, so that call is repeated. A copy of the program that predates the lock does not take it either, so the protection holds between copies that both have it.

The lock must not block the process against itself. Two separate `open` calls conflict under `flock` even within one process, so nesting the two functions would be a problem, but neither holder calls the other, and each lock ends with its function. `O_CLOEXEC` keeps the descriptor from passing to a program that is started during an install, which would otherwise keep the lock alive for as long as that program runs.

A test can take `flock` on `versions` through its own descriptor, call `remove_old_versions` from the current version, and expect an extra version folder and an incoming folder to survive. After closing the descriptor, the same call should remove both and keep the current one. A second test can hold the lock while a child process runs `install_release`, check that `current` has not moved, then release the lock and expect the child to succeed. The signatures stay as they are, so the existing callers compile unchanged.

@@ -4,10 +4,13 @@
  * checks the version text, confirms through `replaceable_root` that the executable sits writable
  * in `<root>/versions/<v>/bin`, unpacks into a per-process incoming folder, checks and flushes the
  * tree, moves it to an unused name with `place`, then renames a fresh link over `current`.
+ * Installing and pruning each hold a `VersionsLock` for their whole run, so that a copy started
+ * during an install does not prune the tree which that install is about to switch to.
  */
 #include "korimel/updates/install.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -50,6 +53,38 @@
     // An iteration error ends the loop and makes the result false; the top folder is flushed last.
     return !ec && sync_path(top, true);
 }
+
+// Keeps the installs and the pruning of one install root apart, across processes. The lock is a
+// `flock` on the versions folder itself, so it leaves no file behind, and the kernel drops it
+// when its holder exits or crashes.
+class VersionsLock {
+public:
+    enum class IfHeld { wait, give_up };
+
+    VersionsLock(const fs::path& versions, IfHeld if_held)
+        : fd_(::open(versions.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const int operation = if_held == IfHeld::wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+        int locked = ::flock(fd_, operation);
+        // A signal may interrupt the wait.
+        while (locked != 0 && errno == EINTR) locked = ::flock(fd_, operation);
+        // Any other error means that this file system cannot lock the folder: the work then goes
+        // on without the lock, since refusing would end updates there altogether.
+        held_elsewhere_ = locked != 0 && errno == EWOULDBLOCK;
+    }
+    ~VersionsLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    VersionsLock(const VersionsLock&) = delete;
+    VersionsLock& operator=(const VersionsLock&) = delete;
+
+    // True only after `give_up`, when another install or pruning has the lock.
+    bool held_elsewhere() const { return held_elsewhere_; }
+
+private:
+    int fd_;
+    bool held_elsewhere_ = false;
+};
 
 // A folder of its own for the unpacked tree: `versions/<version>`, or `<version>~<n>` when that
 // name is taken (by the tree `current` names, say), so no tree that a link may name is ever
@@ -62,7 +97,8 @@
         // With RENAME_NOREPLACE a taken name fails instead of being overwritten: for version 1.2.0
         // with `1.2.0` taken, the tree lands at `1.2.0~2`.
         int renamed = ::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-        // NOTE: a file system without the flag: one installer at a time, so a look first does.
+        // NOTE: a file system without the flag: the caller's `VersionsLock` keeps other installers
+        // out between the look and the rename, so a look first does.
         if (renamed != 0 && errno == EINVAL) {
             std::error_code ec;
             if (fs::exists(fs::symlink_status(target, ec))) continue;
@@ -119,6 +155,9 @@
     if (!found) return std::unexpected(install_failure(found.error()));
     const fs::path root = found->root;
     const fs::path versions = root / "versions";
+    // Held until this function returns, so from before the incoming folder exists until `current`
+    // names the new tree. A pruning or another install that is under way is waited for.
+    const VersionsLock lock(versions, VersionsLock::IfHeld::wait);
 
     std::error_code ec;
     // The process id keeps the folder name per process; a leftover of that name from an earlier
@@ -152,6 +191,8 @@
 
     // The switch: a new link beside `current`, renamed over it in one step.
     const fs::path link = root / ".current.new";
+    // Every installer of this root uses this one name; the lock keeps them from taking each
+    // other's link, so one found here is a leftover.
     fs::remove(link, ec);
     fs::create_directory_symlink(fs::path("versions") / target->filename(), link, ec);
     // The rename replaces the existing `current` link in one step, so readers see either the old
@@ -170,15 +211,21 @@
 void remove_old_versions(const fs::path& running_executable) {
     auto found = find_install_root(running_executable);
     if (!found) return;
+    const fs::path versions = found->root / "versions";
+    // While an install is under way its tree looks like a leftover, so pruning is left to a later
+    // start; waiting instead could hold up this one for as long as the unpacking takes. The lock
+    // comes before `current` is read, or a switch in between would make the answer stale.
+    const VersionsLock lock(versions, VersionsLock::IfHeld::give_up);
+    if (lock.held_elsewhere()) return;
     std::error_code ec;
     const fs::path current = fs::canonical(found->root / "current", ec);
     // Pruning runs only when this program is the version `current` names, so a copy started from
     // an older folder never deletes the new one.
     if (ec || !fs::equivalent(current, found->running_version_dir, ec)) return;
-    for (const auto& entry : fs::directory_iterator(found->root / "versions", ec)) {
+    for (const auto& entry : fs::directory_iterator(versions, ec)) {
         std::error_code each;
         // Only the entry `current` resolves to is kept; every other entry, incoming folders
-        // included, is removed, and a failure on one is skipped.
+        // included, is a leftover under the lock and is removed, and a failure on one is skipped.
         if (fs::equivalent(entry.path(), current, each)) continue;
         fs::remove_all(entry.path(), each);
     }
